The listing tests that depend on how the listing reaches the disk only run with outputs written at once. `MemoryRun` can also write them behind, on a writer thread or through the queue that could start no thread. A listing larger than its buffer, a full disk and a listing that cannot be created should be checked all three ways, with the same results expected each time. The short write at the close should also have its exit status, error report and discarded outputs checked. Please also cover a listing of many buffers, a disk one byte too small and one that just fits.

The tests I care about here are the ones whose outcome depends on the writes of `T.LST`: the listing larger than its buffer, the two short-write tests and the listing that cannot be created. Each declares its own `testing::MemoryRun run;` and passes it straight to `assembleInMemory`. None of them touches `run.writes`, and that member defaults to `Writes::AtOnce`, so the write-behind paths never come into play in these tests.

That matters because the platform makes a strong promise about block writes. A block given to `writeThen` may be written later, but its completion must run on the calling thread, in the order of the writes and before any later operation of the platform. Apart from that, nothing observable may tell the two ways apart. The listing is a good place to hold the program to this, because a short write shows up directly as a console line at a particular position.

Take the existing case of 400 empty lines with `T.LST` limited to 100 bytes. The console has to show `disk full cannot finish listing` twice between `second pass` and `000400 lines assembled`, once for the first full buffer and once for the rest at the close. At present this is checked for direct writes only. If a queue dropped the second completion, or ran it after the summary, this test would still pass.

The same input under the new tests becomes three runs, one for each value of `Writes`, and all three must give that exact text. A lost completion would leave one report instead of two, and a late one would put the report below the line count. Either fails the string comparison, and the failing test's name says which way of writing was in use.

I choose a parameterized fixture, `ListingWrites`, rather than a loop over the three values inside each test. A loop would need a fresh `MemoryRun` per pass and a trace message on every check, and the `ASSERT_GT` in the large-listing test would leave the loop at its first failure. With `TEST_P`, each way of writing is a separate test with its own run. The fixture's constructor sets `run.writes` from `GetParam()`, so no test body can forget it.

I also considered comparing each write-behind run with a second run made at once. That would avoid spelling out the expected text, but it would accept a fault common to both runs. The present tests already state the full expected console and listing, so keeping those absolute expectations and applying them to every mode is the stronger check, and it needs no second run.

One naming trap needs attention. These tests live in namespace `xasm`, where plain `testing` means `xasm::testing`, the home of `MemoryRun` and `Writes`. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. I also give the instantiation a name function, since an enum class without one would only yield numbered test names, and `BehindWithoutThread` says far more than an index.

Two pieces of the present code belong in the fixture. Three of the tests cut the console at `second pass` by hand, so a `secondPass()` member takes that over. The checks on a run that ended with a full disk stand only in the 100-byte test: status 101, the report naming `T.LST`, only `T.ASM` left in place, and what the discarded listing and object held. I gather those into `expectDiskFull`, which takes the text that the listing managed to store.

Having that helper exposes a gap in the test for a short write at the close. With three empty lines and a limit of 10 bytes, it checks only the console text, so it would pass even if the run then exited with 0 and put a truncated listing in place. Calling `expectDiskFull` there adds the exit status, the error report, the file names and the two discarded outputs. The stored part is the first 10 characters of `pagedEmptyListing(3)`.

The limits of 100 and 10 both fall inside the first block to be written. The more delicate case is a disk that takes the first full buffer whole and fails only on the rest. I limit `T.LST` to one byte less than the listing of 400 lines. Exactly one report must then appear, the run must still end with error 101, and the discarded listing must hold everything except its last byte. In the write-behind modes, this also checks that a successful block followed by a short one is attributed correctly.

Its counterpart sets the limit to exactly the size of the listing. Nothing may be reported, the status must be 0, standard error must stay empty, and `T.LST` must stand beside `T.ASM` and `T.OBJ` with its complete text. Together, the two tests pin the boundary from both sides, so a comparison that is off by one in either direction fails one of them. Both take the size from the expected string, so no magic number goes stale if the listing's layout changes.

A listing of 400 lines is larger than 8192 bytes, but the existing short-write test expects only two writes from it. That is hardly a queue. I add a run of 4000 empty lines, so that many blocks follow one another, and compare the whole file. Any block that is swapped, lost or overwritten before it is written would show as wrong line numbers. I check only the file there, because the console has nothing new to say about this case.

The test for a listing that cannot be created moves to the fixture too, although no listing block is written in it. The object file still has to arrive in place and diagnostic 42 still has to reach the console before the summary, so it shows that the refusal does not depend on how outputs are written. Its expected texts and its status of 0 stay as they are.

No existing check is dropped or loosened, and the `AtOnce` instance repeats what runs today. The one visible difference is that four tests move from the `ListingWriter` suite to `ListingWrites`, so a test filter that selects only the old suite name would miss them. That still has to be checked against any script that filters by name. The other cost is running time: seven tests run three times each, but all in memory and on small sources.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The listing file writer: pages, form feeds, the header line, the 8192-byte
-// buffer, a full disk and listing files that cannot be created.
+// buffer, a full disk and listing files that cannot be created; the buffer
+// and the disk with the outputs written at once and behind.
 #include <gtest/gtest.h>
 
 #include "support/memory_run.h"
@@ -74,6 +75,49 @@
                                      listedEmptyLines(75, 80) + CRLF + FF + h);
 }
 
+// Runs whose outcome hangs on how the listing reaches the disk, each with
+// its outputs written at once, behind on a writer thread, and through the
+// write-behind queue that could start no thread: all must end alike.
+class ListingWrites : public ::testing::TestWithParam<testing::Writes> {
+protected:
+    ListingWrites() { run.writes = GetParam(); }
+
+    // The console from the second pass on.
+    std::string secondPass() const
+    {
+        const std::string console = run.console();
+        return console.substr(console.find("second pass"));
+    }
+
+    // The run ended with the run-time error of the full disk and put no
+    // output in place; the listing had taken `stored` by then.
+    void expectDiskFull(const std::string& stored) const
+    {
+        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(run.errors(), "asm685: run-time error 101: write T.LST: No space left on device\n");
+        EXPECT_EQ(run.platform.fileNames(), std::vector<std::string> {"T.ASM"});
+        EXPECT_EQ(run.discarded("T.LST"), stored);
+        EXPECT_EQ(run.discarded("T.OBJ"), "S9030000FC\r\n");
+    }
+
+    testing::MemoryRun run;
+};
+
+std::string writesName(const ::testing::TestParamInfo<testing::Writes>& info)
+{
+    switch (info.param) {
+    case testing::Writes::AtOnce: return "AtOnce";
+    case testing::Writes::Behind: return "Behind";
+    case testing::Writes::BehindWithoutThread: return "BehindWithoutThread";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ListingWrites,
+                         ::testing::Values(testing::Writes::AtOnce, testing::Writes::Behind,
+                                           testing::Writes::BehindWithoutThread),
+                         writesName);
+
 std::string pagedEmptyListing(int lines)
 {
     std::string text;
@@ -84,54 +128,76 @@
     return text + CRLF + FF;
 }
 
-TEST(ListingWriter, AListingLargerThanItsBufferIsWrittenComplete)
-{
-    testing::MemoryRun run;
+TEST_P(ListingWrites, AListingLargerThanItsBufferIsWrittenComplete)
+{
     testing::assembleInMemory(run, testing::asm685(), emptyLines(400));
     std::string expected = pagedEmptyListing(400);
     ASSERT_GT(expected.size(), 8192u);
     EXPECT_EQ(run.file("T.LST"), expected);
 }
 
+TEST_P(ListingWrites, AListingOfManyBuffersIsWrittenInOrder)
+{
+    testing::assembleInMemory(run, testing::asm685(), emptyLines(4000));
+    std::string expected = pagedEmptyListing(4000);
+    ASSERT_GT(expected.size(), 10 * 8192u);
+    EXPECT_EQ(run.file("T.LST"), expected);
+}
+
 // The run goes on to its summary, then ends with the run-time error of the
 // full disk, and puts none of its outputs in place.
-TEST(ListingWriter, EachShortWriteOfTheListingIsReportedAndTheRunGoesOn)
-{
-    testing::MemoryRun run;
+TEST_P(ListingWrites, EachShortWriteOfTheListingIsReportedAndTheRunGoesOn)
+{
     run.platform.limitWrites("T.LST", 100);
     testing::assembleInMemory(run, testing::asm685(), emptyLines(400));
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.errors(), "asm685: run-time error 101: write T.LST: No space left on device\n");
-    const std::string console = run.console();
-    EXPECT_EQ(console.substr(console.find("second pass")),
+    EXPECT_EQ(secondPass(),
               "second pass\n"
               "disk full cannot finish listing\n"  // the first full buffer
               "disk full cannot finish listing\n"  // the rest, at the close
               "000400 lines assembled\n" +
                   SUMMARY_OK);
-    EXPECT_EQ(run.platform.fileNames(), std::vector<std::string> {"T.ASM"});
-    EXPECT_EQ(run.discarded("T.LST"), pagedEmptyListing(400).substr(0, 100));
-    EXPECT_EQ(run.discarded("T.OBJ"), "S9030000FC\r\n");
-}
-
-TEST(ListingWriter, AShortWriteAtTheCloseIsReportedOnce)
-{
-    testing::MemoryRun run;
+    expectDiskFull(pagedEmptyListing(400).substr(0, 100));
+}
+
+TEST_P(ListingWrites, AShortWriteAtTheCloseIsReportedOnce)
+{
     run.platform.limitWrites("T.LST", 10);
     testing::assembleInMemory(run, testing::asm685(), emptyLines(3));
-    const std::string console = run.console();
-    EXPECT_EQ(console.substr(console.find("second pass")),
+    EXPECT_EQ(secondPass(),
               "second pass\ndisk full cannot finish listing\n000003 lines assembled\n" + SUMMARY_OK);
-}
-
-TEST(ListingWriter, AListingThatCannotBeCreatedIsDiagnostic42AndTheObjectIsStillWritten)
-{
-    testing::MemoryRun run;
+    expectDiskFull(pagedEmptyListing(3).substr(0, 10));
+}
+
+// The first full buffer goes in whole; only the rest, at the close, comes
+// up short.
+TEST_P(ListingWrites, ADiskOneByteTooSmallIsReportedOnce)
+{
+    const std::string listing = pagedEmptyListing(400);
+    run.platform.limitWrites("T.LST", listing.size() - 1);
+    testing::assembleInMemory(run, testing::asm685(), emptyLines(400));
+    EXPECT_EQ(secondPass(),
+              "second pass\ndisk full cannot finish listing\n000400 lines assembled\n" + SUMMARY_OK);
+    expectDiskFull(listing.substr(0, listing.size() - 1));
+}
+
+TEST_P(ListingWrites, AListingThatJustFitsOnTheDiskIsPutInPlace)
+{
+    const std::string listing = pagedEmptyListing(400);
+    run.platform.limitWrites("T.LST", listing.size());
+    testing::assembleInMemory(run, testing::asm685(), emptyLines(400));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_EQ(secondPass(), "second pass\n000400 lines assembled\n" + SUMMARY_OK);
+    EXPECT_EQ(run.platform.fileNames(), (std::vector<std::string> {"T.ASM", "T.LST", "T.OBJ"}));
+    EXPECT_EQ(run.file("T.LST"), listing);
+}
+
+TEST_P(ListingWrites, AListingThatCannotBeCreatedIsDiagnostic42AndTheObjectIsStillWritten)
+{
     run.platform.forbidCreate("T.LST");
     testing::assembleInMemory(run, testing::asm685(), "\r\n");
     EXPECT_EQ(run.status, 0);
-    const std::string console = run.console();
-    EXPECT_EQ(console.substr(console.find("second pass")),
+    EXPECT_EQ(secondPass(),
               "second pass\n"
               "cannot open listing file on line:000001 column:0\n"
               "000001 lines assembled\n"
